In the reader role rights dialog, the location table has one allow box per row, and the clerk has to tick or clear each box by hand. For a library with many locations this is slow and a row is easily missed. Clicking the caption of the 允许 column should tick every allow box, or clear them all when every one is already ticked, and a tooltip on the caption should say so.

The constructor wires the OK button, the cancel button, the unlimited box and the application's focus changes, but it connects nothing that belongs to the location table itself. A click on a column caption therefore has no effect on the allow boxes. The table setup uses `SingleSelection` with `SelectItems`, so a caption click does not select a column either, and the gesture is free to take. A clerk who wants to open all locations to a role has to go down the rows one box at a time.

I want the caption of the allow column to act on the whole column. An extra button would need room in the form, which is a different file, while the caption already stands above the boxes it affects. The rule is the usual one for such captions: if any box is clear, the click ticks them all; if all are ticked, it clears them all. With three locations whose boxes are ticked, clear and ticked, a caption click today leaves them as they are. With the new handler the first click gives three ticked boxes and a second click gives three clear ones. The mixed pattern does not come back after that, so a clerk who clicks by mistake has to restore it by hand or cancel the dialog.

The helper first collects the check boxes and notes whether all of them are ticked, and only then sets them. Deciding and setting in one pass would be wrong, because a clear box further down could reverse the decision after earlier rows had already been changed. Rows without a check box in that column are skipped, and an empty table yields no boxes, so the click does nothing there. Clicks on any other caption are ignored by comparing the section with `kAllowColumn`.

Saving should need no change. `StoredValues` counts a field as changed only when it no longer shows what was loaded, so a box that was already ticked stays unchanged after a tick-all, and a box that returns to its loaded state counts as unchanged again. The unlimited box probably disables the whole location table through `uf_superStateChanged`; a disabled table disables its header too, so the mouse cannot reach the caption in that state. I make the connection in the constructor and not where the table is filled, because `uf_GetRightValue` is public and a second call would otherwise connect the handler twice, and the two toggles would undo each other.

The tooltip goes on the caption's header item. That item probably does not exist when loading stops early, for example without a database connection, so I test the pointer before using it. A test should cover the mixed start, the second click, a click on another caption such as the limit column, and a table with no rows. It should also confirm that ticking all boxes and then saving writes only the rows whose box really differs from the loaded value.

@@ -101,6 +101,23 @@
     table->setSelectionBehavior(QAbstractItemView::SelectItems);
 }
 
+// Ticks every allow box of the location table, or clears them all when every one is ticked. The
+// boxes are all read before the first is set, so the choice does not depend on the row order.
+void toggleAllowBoxes(QTableWidget *area)
+{
+    QList<QCheckBox *> boxes;
+    bool allChecked = true;
+    for (int r = 0; r < area->rowCount(); ++r) {
+        auto *box = qobject_cast<QCheckBox *>(area->cellWidget(r, kAllowColumn));
+        if (!box)
+            continue;
+        boxes.append(box);
+        allChecked = allChecked && box->isChecked();
+    }
+    for (QCheckBox *box : boxes)
+        box->setChecked(!allChecked);
+}
+
 // QToolTip's font is application-wide, so this enlarges every tooltip, not only those in this
 // dialog.
 void largerToolTips()
@@ -157,6 +174,15 @@
     connect(ui.pushButton_ok, &QPushButton::clicked, this, &w_input_ReaderRole_Right_Dialog::uf_OKClicked);
     connect(ui.pushButton_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui.checkBox_super, &QCheckBox::stateChanged, this, &w_input_ReaderRole_Right_Dialog::uf_superStateChanged);
+    // The caption of the allow column works on all its boxes. Connected here and not with the
+    // fill, so that filling the tables again does not connect it twice.
+    connect(ui.tableWidget_Area->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == kAllowColumn)
+            toggleAllowBoxes(ui.tableWidget_Area);
+    });
+    // The caption has no item when loading stopped before the location table was set up.
+    if (QTableWidgetItem *caption = ui.tableWidget_Area->horizontalHeaderItem(kAllowColumn))
+        caption->setToolTip(QStringLiteral("点击可全部勾选，已全部勾选时则全部取消"));
     // Tracks focus application-wide for the dialog's life; with this as context the connection
     // ends when the dialog is destroyed.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { followFocus(now); });
